The classroom load test always runs 30 computers with 100 exercises each. Someone on a small laptop cannot shrink it for a quick check, and someone who wants to press the server harder cannot enlarge it without changing the source, where the 100 also stands a second time inside a query. Let whoever runs the test set the size through the environment variables LUMO_LOAD_COMPUTERS and LUMO_LOAD_EXERCISES. Unset or empty variables keep today's 30 and 100. A value that is not a whole number above 0 should fail at the start with a clear message. The same row checks must hold at the chosen size.

The size of the class is fixed by two `constexpr` values in `thirtyComputers()`: `computers` is 30 and `each` is 100. The three count checks follow from them, so they expect 3000 rows, 3000 different uuids and 30 machines. There is no way to ask for another size when starting the test. That is awkward for a load test, because the useful size depends on the machine it runs on and on the question being asked.

Changing the constants by hand is not safe either. The query that looks for incomplete machines has the number 100 written into its `HAVING` clause twice and does not use `each`. If I set `each` to 20 and leave the query alone, the three counts adapt, with 600 expected for the first two. However, every one of the 30 machines then has 20 rows, 20 differs from 100, and the query gives 30 where the check wants 0. The test would fail although no row is lost. The query therefore has to follow the chosen size.

I take the size from two environment variables. A command-line argument is the obvious alternative, but `QTEST_GUILESS_MAIN` probably stands at the end as the entry point, and QtTest parses the arguments itself and rejects options it does not know. I would have to replace the main function for that. More data rows with other sizes would be another way, but they would make every ordinary run longer and still not let anyone choose. An environment variable also passes easily through a test runner.

The values are read in `initTestCase()`, before the server is started. A typing mistake then ends the run at once instead of after a cluster has been made, and QtTest skips the test functions when `initTestCase()` fails. The helper reports through a `why` string, as `server_.start()` does, so the failure text reaches the output through the same `QVERIFY2` pattern. The defaults live in two members, `computers_` and `each_`, which the helper leaves alone when a variable is unset or empty.

With neither variable set, the test still starts 30 computers with 100 exercises each, and the last query compares with 100, as it does now. With LUMO_LOAD_COMPUTERS=4 and LUMO_LOAD_EXERCISES=20, the present code ignores both and runs the full 3000 rows. The new code expects 80 rows, 80 uuids and 4 machines, and the query compares both of its counts with 20. With LUMO_LOAD_COMPUTERS=abc, the present code again runs 30 computers, while the new code stops with: LUMO_LOAD_COMPUTERS is "abc"; it must be a whole number above 0.

Zero and negative numbers have to be refused as well. With 0 computers the loop would start nothing, and the counts of an empty table could agree with an expectation of 0, so the test might look successful without having tested anything. I parse with `QByteArray::toInt`, which uses base 10, so 010 means ten. `qEnvironmentVariableIntValue` detects the base from the prefix and would read the same text as eight, which would surprise whoever typed it.

Large values remain the responsibility of the person who sets them. The server's connection limit and the test's time limits probably become the first obstacles, and I do not want to hide those by clamping the number. The check on different `played_at` values also assumes that the writer program gives every exercise of one computer its own time. That holds for 100 exercises today, and whether it holds for much longer runs still has to be checked there.

I keep the name `thirtyComputers`, since someone may select the function by name and 30 is still the standard size. The head comment should name the two variables, because that is where a reader looks for them. The comment above the last query speaks of a hundred and has to become general. What a run should pin down is that the defaults pass for both data rows, that a small class such as 4 by 20 passes too, and that 0 and abc fail in `initTestCase()`.

@@ -3,6 +3,8 @@
 // the same moment and send them to one server, which meets them all on
 // its first use, or set up for the school, where the pupils may only add.
 // Not one row may be lost or doubled.
+// LUMO_LOAD_COMPUTERS and LUMO_LOAD_EXERCISES in the environment give
+// another number of computers, and of exercises for each of them.
 #include "support/pgserver.h"
 
 #include <QProcess>
@@ -12,15 +14,42 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Sets `size` to the number in the environment variable, or leaves it as
+// it is when the variable is unset or empty. `why` says what is wrong
+// with a number that cannot be used.
+bool sizeFromEnvironment(const char* name, int* size, QString* why)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray given = qgetenv(name);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < 1) {
+        *why = QStringLiteral("%1 is \"%2\"; it must be a whole number above 0")
+                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(given));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+} // namespace
+
 class TestServerLoad : public QObject {
     Q_OBJECT
 
     lumo::test::PgServer server_;
+    int computers_ = 30;
+    int each_ = 100; // exercises per computer
 
 private Q_SLOTS:
     void initTestCase()
     {
         QString why;
+        QVERIFY2(sizeFromEnvironment("LUMO_LOAD_COMPUTERS", &computers_, &why), qPrintable(why));
+        QVERIFY2(sizeFromEnvironment("LUMO_LOAD_EXERCISES", &each_, &why), qPrintable(why));
         QVERIFY2(server_.start(&why), qPrintable(why));
     }
 
@@ -37,8 +66,8 @@
         QVERIFY(server_.reset());
         QString why;
         QVERIFY2(!school || server_.setUpSchool(QStringLiteral("lumo"), &why), qPrintable(why));
-        constexpr int computers = 30;
-        constexpr int each = 100;
+        const int computers = computers_;
+        const int each = each_;
         QTemporaryDir dir;
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int i = 0; i < computers; ++i) {
@@ -58,10 +87,12 @@
         QCOMPARE(server_.sql("SELECT COUNT(*) FROM lumo.exercises").toInt(), computers * each);
         QCOMPARE(server_.sql("SELECT COUNT(DISTINCT uuid) FROM lumo.exercises").toInt(), computers * each);
         QCOMPARE(server_.sql("SELECT COUNT(DISTINCT machine) FROM lumo.exercises").toInt(), computers);
-        // Each computer's rows are its own hundred, whole.
-        QCOMPARE(server_.sql("SELECT COUNT(*) FROM (SELECT machine FROM lumo.exercises GROUP BY machine "
-                             "HAVING COUNT(*) <> 100 OR COUNT(DISTINCT played_at) <> 100) bad"),
-                 QStringLiteral("0"));
+        // Each computer's rows are all its own exercises, whole.
+        const QString incomplete =
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT machine FROM lumo.exercises GROUP BY machine "
+                           "HAVING COUNT(*) <> %1 OR COUNT(DISTINCT played_at) <> %1) bad")
+                .arg(each);
+        QCOMPARE(server_.sql(incomplete), QStringLiteral("0"));
         QCOMPARE(server_.sql("SELECT COUNT(*) FROM lumo.lumo_schema"), QStringLiteral("1"));
     }
 };
